The zoom commands can only move main one step in or out, or return it to the default. A menu or tray entry that should offer a fixed level, such as 150 %, has no id to use: `zoom:150` is accepted silently and does nothing.

Let an id name the wanted percentage directly, for the percentages that the zoom table already contains. A later step in or out should continue from that level. A percentage outside the table, or text that is not a number, should still do nothing. `zoom:in`, `zoom:out` and `zoom:reset` must keep working as they do now.

Today the zoom vocabulary is three exact ids. `zoom:in` and `zoom:out` are rows in `kMainActions`, `zoom:reset` is a row in `kAppActions`, and each of them passes a `ZoomStep` to `zoom`. That function can only compute `next_zoom_index(index->value, step)`, so the result always depends on where the index is now, except for the reset.

An id such as `zoom:150` therefore has nowhere to go. It matches no row in either table, and an id found in neither table does nothing. A menu entry for a fixed level would have to dispatch a series of steps, and the length of that series depends on the current index, which the entry does not know.

The table in the zoom header holds nine factors: 0.7, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0, with index 3 as the default. Take a view at 1.0. Under the present code `zoom:150` leaves the index at 3 and the factor at 1.0. Reaching 1.5 takes three `zoom:in` dispatches, through 1.1 and 1.25. With the new code the text `150` resolves to index 6, the shared index becomes 6 and the view gets 1.5 in one call. A following `zoom:out` goes to index 5, which is 1.25.

The important constraint is that the state is an index and not a factor. If I passed an arbitrary factor straight to `webkit_web_view_set_zoom_level`, the view and `ZoomIndex` would disagree, and the next step would jump from the stale index. So a percentage has to resolve to an index first, and then go through the same locked section as a step does.

That leads to a small `ZoomTarget` type, a variant of `ZoomStep` and a table index. `zoom` takes this target instead of a bare step, and `target_zoom_index` turns it into the new index. The lookup of the state, the lock and the call that sets the factor stay in one function. A second function for absolute levels would have to repeat the locking, and the two copies could drift apart. Extending `ZoomStep` itself does not fit, because that enum belongs to another header and describes relative moves plus the reset.

For a percentage that the table lacks, I considered choosing the nearest entry. I decide against it: an entry labelled 130 % that really gives 125 % misleads the user, and the caller gets no sign of it. The header of this module says that unknown identifiers do nothing, so `zoom:130` does nothing as well. That is also what it does at present, so no such id changes its meaning.

Matching needs care because the factors are doubles. `1.1 * 100` is slightly above 110 and `0.7 * 100` can land slightly below 70, so comparing the product directly with an integer is fragile, and truncating it could give 69. `zoom_percent` adds 0.5 before the conversion to `unsigned`, which rounds these positive values to the nearest whole percentage. It is `constexpr`, so a `static_assert` can fix the fact that 100 % and the default index are the same entry. If somebody reorders the table without moving the default, the build stops there.

For the number I use `std::from_chars` into an `unsigned`. It needs no exceptions and does not depend on the locale, and it accepts no leading sign or whitespace for this type. I also require that it consumes the whole text, so `zoom:150%` and `zoom:15x` are rejected rather than read as 150 and 15. The bare `zoom:` fails because there are no digits, and a number too large for `unsigned` fails with a range error. Leading zeros are accepted, so `zoom:0150` means 150, which is harmless.

A percentage cannot be a normal row in the action tables, since those rows compare the whole id. It could be a prefix check placed after the tables, with the three named ids left as rows. That would spread the zoom vocabulary over three places, though. I prefer that `dispatch` recognises the `zoom:` prefix next to `url:` and that one function, `parse_zoom_target`, reads what follows. The names `in`, `out` and `reset` then live in a small table of their own, and the zoom rows leave `kMainActions` and `kAppActions`, so their sizes become 7 and 5.

Moving the named ids must not change them. The `zoom:reset` row looks `main` up itself and does nothing without it, although it sits among the actions that run regardless of `main`. The two step ids are in the table whose comment says that they need `main`. In the new branch the lookup is the same for every zoom id: if the target parses and `main` exists, `zoom` runs, otherwise nothing happens. The special remark about `zoom:reset` above `kAppActions` is then no longer needed.

The branch returns even when the text does not parse. This is safe because no remaining row starts with `zoom:`, so falling through to the tables could not find anything. It also keeps the rule simple: whatever begins with `zoom:` is decided in one place.

Two comments inside `zoom` speak of steps only, and so does the overview at the top, which also lists the prefixes that `dispatch` checks. I word them so that they cover percentages too. The lock keeps its purpose: the index and the view's factor change together, whether the target is relative or absolute. Without a registered `ZoomIndex` the request is still dropped.

Callers need no change. The menu bar and the tray both hand `action.id` to `connect_action`, so an entry can use a percentage id as soon as its action record contains one. I do not add such entries here, since choosing the levels to offer is a decision for the menu definitions. The existing GUI tests dispatch `zoom:out` and `zoom:reset` by name, and both ids still produce the same `ZoomStep`.

A test should dispatch `zoom:150` from the default and expect index 6 and factor 1.5, then `zoom:out` and expect 1.25. It should repeat `zoom:150` to show that the result does not depend on the starting index. The percentages 70 and 110 are worth including because of the rounding, and 200 followed by `zoom:in` should stay at 2.0. Finally `zoom:130`, `zoom:`, `zoom:150%` and `zoom:-100` should leave both the index and the factor as they were.

@@ -1,8 +1,9 @@
 /*
  * Carries out menu and shortcut commands named by text ids. dispatch checks prefixes first ("go:",
- * then "url:"), then the application-wide table, then the actions that act on main. connect_action
- * ties a menu item's activate signal to dispatch through a heap record that lives as long as the
- * connection. Zoom steps share one ZoomIndex whose mutex orders them.
+ * then "url:", then "zoom:"), then the application-wide table, then the actions that act on main.
+ * connect_action ties a menu item's activate signal to dispatch through a heap record that lives as
+ * long as the connection. Zoom steps and zoom percentages share one ZoomIndex whose mutex orders
+ * them.
  */
 #include "menu/Actions.h"
 
@@ -16,8 +17,12 @@
 #include "platform/X11Focus.h"
 
 #include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace vesko::menu {
 
@@ -29,16 +34,73 @@
 constexpr std::string_view kCheckUpdatesEvent = "vesko://check-updates";
 constexpr std::string_view kPaletteEvent = "vesko://palette";
 
-void zoom(AppHandle app, Window& main, ZoomStep step)
-{
-    // Without a registered ZoomIndex state, the step is dropped.
+constexpr std::string_view kZoomPrefix = "zoom:";
+
+// What a "zoom:" id asks for: a step from the present index, or the index in kZoomTable to go to.
+using ZoomTarget = std::variant<ZoomStep, unsigned>;
+
+// The named targets, as they stand after the prefix.
+constexpr std::array<std::pair<std::string_view, ZoomStep>, 3> kZoomSteps {{
+    {"in", ZoomStep::In},
+    {"out", ZoomStep::Out},
+    {"reset", ZoomStep::Reset},
+}};
+
+// A factor as a whole percentage, rounded because 1.1 * 100 is not exactly 110.
+constexpr unsigned zoom_percent(double factor)
+{
+    return unsigned(factor * 100 + 0.5);
+}
+
+// The index whose factor is exactly `percent`, or nothing: a level the table lacks is not replaced
+// by a neighbouring one.
+constexpr std::optional<unsigned> zoom_index_for(unsigned percent)
+{
+    for (unsigned index = 0; index < kZoomTable.size(); ++index)
+        if (zoom_percent(kZoomTable[index]) == percent)
+            return index;
+    return std::nullopt;
+}
+
+// "zoom:100" and "zoom:reset" lead to the same level.
+static_assert(zoom_index_for(100) == kDefaultZoomIndex);
+
+// Reads what follows "zoom:": a step's name or a percentage in plain digits. Anything else gives
+// nothing.
+std::optional<ZoomTarget> parse_zoom_target(std::string_view text)
+{
+    for (const auto& [name, step] : kZoomSteps)
+        if (name == text)
+            return ZoomTarget(step);
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The digits must be the whole text, so "150%" is no percentage here.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (std::optional<unsigned> index = zoom_index_for(percent))
+        return ZoomTarget(*index);
+    return std::nullopt;
+}
+
+// The index that `target` leads to from `index`.
+unsigned target_zoom_index(unsigned index, const ZoomTarget& target)
+{
+    if (const auto* step = std::get_if<ZoomStep>(&target))
+        return next_zoom_index(index, *step);
+    return std::get<unsigned>(target);
+}
+
+void zoom(AppHandle app, Window& main, const ZoomTarget& target)
+{
+    // Without a registered ZoomIndex state, the request is dropped.
     auto index = app->state<ZoomIndex>();
     if (!index)
         return;
-    // Held until the factor is handed over, so two steps never interleave.
+    // Held until the factor is handed over, so two zoom requests never interleave.
     std::lock_guard lock(index->mutex);
     // The stored index and the view's factor change together under the lock.
-    index->value = next_zoom_index(index->value, step);
+    index->value = target_zoom_index(index->value, target);
     webkit_web_view_set_zoom_level(main.web_view(), kZoomTable[index->value]);
 }
 
@@ -63,7 +125,7 @@
 using AppAction = void (*)(AppHandle);
 
 // Actions that need `main`; without it they do nothing at all.
-constexpr std::array<std::pair<std::string_view, MainAction>, 9> kMainActions {{
+constexpr std::array<std::pair<std::string_view, MainAction>, 7> kMainActions {{
     {"reload", [](AppHandle, Window& main) { webkit_web_view_reload(main.web_view()); }},
     {"reload:hard", [](AppHandle, Window& main) { core::run_script(main, scripts::kHardReload); }},
     {"devtools", [](AppHandle, Window& main) { core::run_script(main, scripts::kDevtoolsNotice); }},
@@ -71,23 +133,16 @@
     {"history:forward", [](AppHandle, Window& main) { core::run_script(main, scripts::kForward); }},
     {"copy-link", copy_link},
     {"open-in-browser", [](AppHandle, Window& main) { open_in_browser(main); }},
-    {"zoom:in", [](AppHandle app, Window& main) { zoom(app, main, ZoomStep::In); }},
-    {"zoom:out", [](AppHandle app, Window& main) { zoom(app, main, ZoomStep::Out); }},
 }};
 
-// These actions run whether or not main exists; zoom:reset looks main up itself and does nothing
-// without it.
-constexpr std::array<std::pair<std::string_view, AppAction>, 6> kAppActions {{
+// These actions run whether or not main exists.
+constexpr std::array<std::pair<std::string_view, AppAction>, 5> kAppActions {{
     {"open", core::show_main_window},
     {"quit", [](AppHandle app) { app->request_exit(0); }},
     {"palette", palette_action},
     {"new-window", core::new_window},
     {"check-updates",
         [](AppHandle app) { app->events().emit(std::string(kCheckUpdatesEvent), nullptr, core::kMainLabel); }},
-    {"zoom:reset", [](AppHandle app) {
-         if (Window* main = app->window(core::kMainLabel))
-             zoom(app, *main, ZoomStep::Reset);
-     }},
 }};
 
 } // namespace
@@ -106,6 +161,15 @@
     // Everything after "url:" goes to the desktop's default handler as written.
     if (id.starts_with("url:")) {
         platform::open_with_system(id.substr(4));
+        return;
+    }
+    // "zoom:in", "zoom:out" and "zoom:reset" move the zoom index; "zoom:150" goes straight to that
+    // percentage. Without main, or with a target that kZoomTable does not offer, nothing happens.
+    if (id.starts_with(kZoomPrefix)) {
+        std::optional<ZoomTarget> target = parse_zoom_target(id.substr(kZoomPrefix.size()));
+        Window* main = app->window(core::kMainLabel);
+        if (target && main)
+            zoom(app, *main, *target);
         return;
     }
     // An id found in neither table does nothing.
